Assistive tools cannot find out how the editor's text looks. When a screen reader asks for the text attributes at an offset, the editor answers with an empty string, so a user who asks for the formatting hears nothing about the font.

Please have that query report the font the text is shown in: its family, its point size, whether it is upright or slanted, and whether it is bold. The answer should follow the usual name and value form of Qt's text attributes, stay readable for any family name, and still cover the whole text as one run.

`EditorAccessible::attributes` sets the range to 0 through `characterCount()` and returns `QString()`. The range is right, because the editor holds plain text and no part of it is formatted differently from the rest. The string is less helpful. "No formatting of its own" is true of the content, but the text is still drawn in some font, and the widget knows which one. A tool that receives an empty string cannot tell a plain font from an editor that does not answer the question.

For a text of 33 units, a query at offset 5 gives start 0, end 33 and an empty string today. With an upright 10 point font of normal weight whose family is Monospace, the same query should give the same range and the string `font-family:"Monospace";font-size:10pt;font-style:normal;font-weight:normal;`. Each pair is a name, a colon, a value and a closing semicolon. As far as I know, this is the form Qt's own text widgets use, so a tool that handles those should handle the editor too.

I take the values from `editor()->fontInfo()` and not from `editor()->font()`. A `QFont` is a request: its family may be missing on the machine, and its point size is -1 when the size was set in pixels. `QFontInfo` describes the font that was matched and gives a point size in both cases. The editor computes its wrap columns from the current width and font, so the widget's font is very probably the one it paints with, but that is worth checking in the paint code.

The family name is the only text value that comes from outside the code, and it can contain characters that separate pairs. A family called `Mono; Wide` written as it stands would look like the end of one pair and the start of a broken one. I therefore put the name in double quotes and mark backslash, colon, semicolon, comma, equals sign and double quote with a backslash. That family becomes `font-family:"Mono\; Wide";`. The style and weight values are fixed words and the size is a number, so none of them needs this treatment.

The weight is reduced to two words. `QFont` has many weights, but what a listener wants to know is whether the text is bold. I count `QFont::DemiBold` and anything heavier as bold, so a medium face is still read as normal. `QFontInfo::bold()` would call every weight above normal bold, which is too eager. For the slant I keep italic and oblique apart, since both are established values, and everything else is normal. An empty family or a point size that is not positive is left out, because a wrong value is worse than a missing one.

I leave colours out of the answer. The palette could supply them, but I would have to be sure that the editor paints with exactly those palette roles, and a wrongly reported background would mislead. The need here is the font, and that has one clear source.

The range does not change, and the offset parameter stays unnamed because the answer is the same at any offset. An empty text still gives the range 0 to 0, now with the font that typed text would get. Nothing is stored, so a query after a font change describes the new font without extra bookkeeping. The comment above `attributes` says the run has no attributes, which stops being true, so it has to be reworded. The summary at the top of the file should also mention font queries.

A test should build its expected family and size from the widget's own `fontInfo()`, because the installed fonts differ between machines. It should check that the range runs from 0 to the character count, then set a bold italic font and look for `font-style:italic` and `font-weight:bold`, provided the matched font really has those properties. The escaping is harder to reach from outside, since it needs an installed family with such a name, so that part probably rests on review.

@@ -1,6 +1,6 @@
 /*
  * Exposes the editor widget to assistive tools through Qt's accessibility framework.
- * EditorAccessible answers text, selection, geometry and editing queries by reading and changing
+ * EditorAccessible answers text, font, selection, geometry and editing queries by reading and changing
  * the editor. EventSender turns the editor's change signals into accessibility events. attach runs
  * per editor: it installs the factory on its first call, so Qt builds an EditorAccessible when it
  * asks about an EditorWidget, and it gives that editor its own EventSender. Incoming int offsets
@@ -10,6 +10,7 @@
 
 #include "editorwidget.h"
 
+#include <QFontInfo>
 #include <QScrollBar>
 #include <QTextBoundaryFinder>
 
@@ -26,6 +27,44 @@
 {
     // Example: a length of 3,000,000,000 is reported as 2147483647.
     return int(std::min<qsizetype>(value, std::numeric_limits<int>::max()));
+}
+
+// Marks the characters that separate or quote text attributes with a
+// backslash, so that a value holding them is still read as one value.
+QString escapedValue(const QString &value)
+{
+    const QStringView special(u"\\:;,=\"");
+    QString result;
+    result.reserve(value.size());
+    for (const QChar c : value) {
+        if (special.contains(c))
+            result += QChar(u'\\');
+        result += c;
+    }
+    return result;
+}
+
+// The font as text attributes, each written "name:value;".
+QString fontAttributes(const QFontInfo &font)
+{
+    QString result;
+    // Example: the family "Mono; Wide" is written as font-family:"Mono\; Wide";
+    if (!font.family().isEmpty())
+        result += QStringLiteral("font-family:\"%1\";").arg(escapedValue(font.family()));
+    if (font.pointSize() > 0)
+        result += QStringLiteral("font-size:%1pt;").arg(font.pointSize());
+    if (font.style() == QFont::StyleItalic)
+        result += QStringLiteral("font-style:italic;");
+    else if (font.style() == QFont::StyleOblique)
+        result += QStringLiteral("font-style:oblique;");
+    else
+        result += QStringLiteral("font-style:normal;");
+    // Tools are told bold or not; a medium weight still counts as normal.
+    if (font.weight() >= QFont::DemiBold)
+        result += QStringLiteral("font-weight:bold;");
+    else
+        result += QStringLiteral("font-weight:normal;");
+    return result;
 }
 
 QAccessibleInterface *editorFactory(const QString &, QObject *object)
@@ -391,12 +430,13 @@
     return editor()->textRange(from, to - from);
 }
 
-// The text has no formatting of its own: one run without attributes.
+// The text has no formatting of its own: one run in the editor's font.
 QString EditorAccessible::attributes(int, int *startOffset, int *endOffset) const
 {
     *startOffset = 0;
     *endOffset = characterCount();
-    return QString();
+    // fontInfo describes the font that was matched, which can differ from the one asked for.
+    return fontAttributes(editor()->fontInfo());
 }
 
 // --- geometry ---------------------------------------------------------
